The closing-key test is meant to show that a key which closes one of the entry editor's dialogs does not also store the entry. For dialogs opened from a box other than the entry's text box, such as the keyword chooser, the text box is empty. The editor's OK stores nothing without a text and keeps the editor open, so a stray press of OK would go unnoticed. Please also test these dialogs over an entry that already has a text, where such a press would really store it. The present cases must stay as they are.

The test ends by comparing the card index's entry count with the count taken at the start, and a difference means "the key stored the entry". That check is only worth something if the editor would store the entry when its OK is pressed at that moment. So the first thing I ask is what the editor holds when the dialog closes.

At present the setup clicks one box, the one named by `use.box`, waits for its focus and types `use.typed` there if it is not empty. Nothing else is filled. When `use.box` is `rtb_main`, the typed word is the entry's text. When it is another box, `rtb_main` stays empty for the whole run.

The editor treats an empty text specially: its OK then says that an entry needs a text, puts the keyboard into the text box and keeps the editor open for the typed work. Nothing is stored and no window closes. A repeated Return that leaked from the dialog into the editor's OK button would therefore leave the entry count as it was, and the count check would pass although the key had done a second thing.

Take the row "the keyword chooser closed by Return tapped", with a keyword in the keyword box and `rtb_main` equal to "". If Return also reached the editor's OK today, the data file's three entries would stay three, so the `EXPECT_EQ` on `GetEntryCount()` would hold. With "Wort" in `rtb_main` first, the same stray press would have a text to store, and the count would go from 3 to 4. The present setup hides exactly the fault that the final check is there to find.

The direct alternative is to look for the notice about the missing text among the message boxes. That ties the test to one more title, and it recognises a side effect of the refusal instead of the harm itself. Some dialogs may also raise notices of their own, so demanding that no box at all appears would need exceptions. Giving the entry a text makes the existing count check meaningful without any new knowledge of texts or titles.

Another alternative is to put a text into the existing cases for good. I do not want that, because an editor with an empty text box is a state of its own: with nothing typed, a stray Escape probably closes it without a question, whereas typed work makes it ask. Both states deserve a run. So the existing suite passes an empty `QString` and behaves as before, and a second suite, `EditorDialogKeysOverText`, runs the same body with "Wort".

The second suite needs only the rows whose dialog works on a box other than `rtb_main`. For the rest the body already types into the text box where the use asks for it, and typing a second time there would break the comparison with the typed text. `rowsBesideTheText` takes the result of `rows()` and erases the rows whose `box` is `rtb_main`. A dialog added to the table later is thus sorted by the box it names, and the tapped chooser rows come along with the held ones. `std::erase_if` is available, since the headers in use already rely on C++20's defaulted comparison.

The shared body has to move out of `TEST_P`, because two tests now need it. I make it a protected member, `closeByKey`, of the fixture and define it outside the class, so the body keeps its shape and `GetParam()` still works there. The derived fixture inherits the parameter interface, so it needs nothing of its own. The `ASSERT_` macros remain legal, as the function returns `void`, and each test does nothing after calling it.

Typing into a box now happens twice in one run, so click, focus wait, typing and text wait go into one helper, `typeInto`. It returns an `AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` inside the lambda. A fatal assertion inside a `void` helper would only leave the helper and let the test run on. The failure message names the box and what it holds, which matters now that a failure can come from either of two boxes. An empty text still means only a click and the focus.

The order matters: the entry's text comes first and the dialog's own box second. The dialog is opened by keys that act on the focused box, so the keyboard has to be in `use.box` at the end, exactly as today. The expected fields are read after both texts are in, directly below the selection step. "Wort" therefore becomes part of the expectation, and a stray key that wrote into `rtb_main` would show up as a difference there too.

I choose "Wort" because it is an ordinary word that the keyboard aids are unlikely to expand, and `typeInto` waits until the box holds exactly that, so any surprise fails early and clearly. One dependency is worth checking: the keyword chooser can build proposals from the entry's text. That applies only when proposals are turned on, which is probably not the case with the test's fresh settings, because a single Return is expected to finish the chooser.

What the new suite pins down is narrow: with a storable entry in the editor, the key that closes a dialog of another box still stores nothing. The new cases should pass with the program as it is, since the dialogs that work on a filled text box already go through the same steps. The comment at the top of the file should say why these dialogs run twice, otherwise the second suite looks like plain repetition.

@@ -1,8 +1,10 @@
 // One key press does one thing: a dialog the entry editor opened, closed by Return, Escape or the
 // Alt letter of its button with real keys, tapped or held until the keyboard repeats it, has done
 // its part alone. The key's repeats and its release write nothing into the editor's fields, press
-// none of its buttons, and the editor stays open with the entry unsaved. The editor is the main
-// window's, with the dialogs the main window lends it.
+// none of its buttons, and the editor stays open with the entry unsaved. A dialog of another box than
+// the entry's text is closed over an empty text and over a filled one: without a text the editor's OK
+// stores nothing and keeps the editor open, so only an entry with a text shows that OK was pressed.
+// The editor is the main window's, with the dialogs the main window lends it.
 #include "realdisplay/ClosingKey.h"
 #include "realdisplay/MainWindowEditorOnScreen.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         parts.append(it.key() + QStringLiteral("=\"") + it.value() + u'"');
     return parts.join(u' ');
+}
+
+// The box of the entry's text, without which the editor stores no entry.
+constexpr const char* kTextBox = "rtb_main";
+
+// Puts the keyboard into the editor's empty box `name` with a click and types `text` there, if any.
+::testing::AssertionResult typeInto(const FormNeueingabe& editor, const char* name, const QString& text)
+{
+    auto* box = editor.findChild<ExtendedRTB*>(QString::fromLatin1(name));
+    if (!clickOn(box))
+        return ::testing::AssertionFailure() << "no click into " << name;
+    if (::testing::AssertionResult focused = waitFor([box] { return box->hasFocus(); }); !focused)
+        return focused << " (" << name << " did not get the keyboard)";
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!realinput::type(text))
+        return ::testing::AssertionFailure() << "nothing typed into " << name;
+    return waitFor([box, text] { return box->GetText() == text; })
+           << " (" << name << " holds \"" << box->GetText().toStdString() << "\")";
 }
 
 // A field of the editor and the text a confirming key leaves in it; no field for a dialog whose
@@ -164,10 +186,27 @@
     return all;
 }
 
+// The rows whose dialog works on another box than the entry's text, which is empty there.
+std::vector<Row> rowsBesideTheText()
+{
+    std::vector<Row> beside = rows();
+    std::erase_if(beside, [](const Row& row) { return std::string(row.dialog->box) == kTextBox; });
+    return beside;
+}
+
 class EditorDialogKeys : public MainWindowEditorOnScreen, public ::testing::WithParamInterface<Row>
+{
+protected:
+    // Opens the row's dialog in a new entry, closes it with the row's key and checks that the key did
+    // nothing else. `entryText` is typed into the text box first; empty for a dialog of that box.
+    void closeByKey(const QString& entryText);
+};
+
+// The same over an entry that has its text already, so that the editor's OK would store it.
+class EditorDialogKeysOverText : public EditorDialogKeys
 {};
 
-TEST_P(EditorDialogKeys, TheClosingKeyDoesNothingElse)
+void EditorDialogKeys::closeByKey(const QString& entryText)
 {
     const Row& row = GetParam();
     const DialogUse& use = *row.dialog;
@@ -175,13 +214,11 @@
     const long entries = window->CardIndex().GetEntryCount();
     runInEditor([&](FormNeueingabe& editor) {
         auto* box = editor.findChild<ExtendedRTB*>(QString::fromLatin1(use.box));
-        ASSERT_TRUE(clickOn(box));
-        ASSERT_TRUE(waitFor([box] { return box->hasFocus(); }));
-        const QString typed = QString::fromUtf8(use.typed);
-        if (!typed.isEmpty()) {
-            ASSERT_TRUE(realinput::type(typed));
-            ASSERT_TRUE(waitFor([box, typed] { return box->GetText() == typed; })) << box->GetText().toStdString();
+        if (!entryText.isEmpty()) {
+            ASSERT_TRUE(typeInto(editor, kTextBox, entryText));
         }
+        // The dialog's own box last: its keys go to the box that has the keyboard.
+        ASSERT_TRUE(typeInto(editor, use.box, QString::fromUtf8(use.typed)));
         if (use.select) {
             ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
             ASSERT_TRUE(waitFor([box] { return box->textCursor().hasSelection(); }));
@@ -212,6 +249,18 @@
     EXPECT_EQ(window->CardIndex().GetEntryCount(), entries) << "the key stored the entry";
 }
 
+TEST_P(EditorDialogKeys, TheClosingKeyDoesNothingElse)
+{
+    closeByKey(QString());
+}
+
+TEST_P(EditorDialogKeysOverText, TheClosingKeyDoesNotStoreTheEntry)
+{
+    closeByKey(QStringLiteral("Wort"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EditorDialogKeys, ::testing::ValuesIn(rows()), fixtures::RowName());
+INSTANTIATE_TEST_SUITE_P(Editor, EditorDialogKeysOverText, ::testing::ValuesIn(rowsBesideTheText()),
+                         fixtures::RowName());
 
 }  // namespace
